The install worker tests read the movie's calls one function at a time, so they cannot tell when a call arrives out of turn. Progress that arrives after "Installed" would pass unnoticed. The movie treats the outcome as the end of a run, so the tests should show that a run reports one outcome, with no call after it. Please pin this in the existing install, standard error, unsigned uninstaller and worker error tests. Also add cases for install, meta install and uninstall: child output, child errors, unreadable arguments and a failing installer or shared folder step.

The checks I am looking at ask the recording window for its texts by function name. `texts("OnProgress")`, `texts("OnComplete")` and `texts("OnError")` each go through the recorded calls and keep the ones with that name. Within one function the arrival order survives, but the order between functions is lost before any comparison happens.

For the movie that order matters. OnProgress says that work goes on, while OnComplete or OnError says that it has ended. A movie that has shown its final page and then receives another progress line is probably in a state nobody planned for. A run should therefore end in one outcome, with no call following it.

Take the install test, which expects the progress texts "Fetching", "Installing viewer" and an empty text, then "Installed" from OnComplete and nothing from OnError. Suppose a worker sends OnProgress "Fetching", OnComplete "Installed", OnProgress "Installing viewer" and OnProgress with the empty text. The three per-function checks still see exactly the lists they expect, so this wrong order passes.

With a check on the whole sequence, the same four calls fail. There is one outcome among them, but the last call is OnProgress with the empty text, not OnComplete with "Installed". In the right order, the three progress calls come first, the count of outcomes is one and the last call matches, so the check succeeds.

The window already offers what I need: `calls()` returns every recorded pair of function name and text, in arrival order, under its lock. No support header has to change. A small helper in the fixture, `endedWith`, takes the expected function and text, counts the OnComplete and OnError calls, and compares the last pair.

I considered comparing the complete list of calls in each test instead. That would be stricter, but it would also fix how many progress calls a run without any output makes. Those lines say nothing about that number, and it is not what I want to pin. Counting outcomes and looking at the last call states the rule itself and leaves the progress texts to the checks that care about them.

The helper returns a gtest `AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the test that asks, and the message can print the recorded sequence, which is what one needs to see when an order is wrong. An empty list is safe: the outcome count is then zero, so the comparison with the last call is never reached.

The existing per-function checks all stay, because they say different things. In the install test, for example, the exact progress texts plus the new check together give the full order: three progress calls, then "Installed". In the standard error test, the trimmed text "Disk full\r\nGiving up" has to be both the only outcome and the last call. The unsigned uninstaller test and the loop over worker errors already hold the received text in `errors[0]`, so the helper can use it without fixing any wording. The test for a program that cannot start gets the same check with its known message.

The rule should hold for each kind of worker, so I also want a table with install, meta install and uninstall. One run plays "Preparing" and "Working" on the standard output, with no line break at the end. Each worker should give exactly those two progress texts and then "Installed" or "Uninstalled". Leaving out the final break also covers the case beside the install test, where the empty text after the last break counts as a line.

A second run in the same table writes "Access denied" and a line break to the standard error. The outcome should be OnError with "Access denied", since the trimming removes the break. For meta install and uninstall this rests on their sharing the output handling with the install worker. That is probably so, as all three take the same `BaseInstaller::Steps`. I make no claim there about progress, because the child prints nothing on its standard output.

Failures before the child starts need their own cases. If the installer cannot be fetched, install and meta install should report that message as their one outcome. Uninstall depends on the shared folder instead, so its row makes that step throw. In each of these rows the record file must stay missing, because `fileLines` gives no lines for a file that does not exist, and any child would have written its command line there.

The replaced steps need care with types. A lambda that does nothing but throw is deduced to return void, which does not convert to a function that returns a program or a folder. Both lambdas therefore name their return type. The exceptions come from the program's own family, `ZUDownloadException` for the installer and `RegistryException` for the folder.

Arguments of the wrong kind are the last group. A real number where a name, a component map or an options map belongs raises a mismatch when it is read, because a `Variant` is read only as the kind it holds, except that narrower integer kinds widen to int. I check that one non-empty error arrives, that it ends the run, and that no child starts. I leave the wording open, since the text of a conversion error is not what these cases are about.

The tables start different worker types, so each row carries a `std::function` that starts its own worker, and I include `<functional>` along with `<algorithm>` for `std::count_if`. Each run clears the window first and joins the threads before reading it. Without the clear, the outcome of an earlier row would be counted again and the check would fail for the wrong reason. `SCOPED_TRACE` names the worker, so a failing row can be told from its neighbours.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +105,21 @@
         return start<Worker>(std::move(arguments), steps());
     }
 
+    // Whether the movie was told one outcome, this one, and nothing after it. The window's texts()
+    // shows one function at a time, so it cannot reveal a progress line that arrives too late.
+    static ::testing::AssertionResult endedWith(const std::string& function, const std::string& text) {
+        const Calls calls = window->calls();
+        const auto outcomes =
+            std::count_if(calls.begin(), calls.end(), [](const test::RecordingWindow::Call& call) {
+                return call.first == "OnComplete" || call.first == "OnError";
+            });
+        if (outcomes == 1 && calls.back() == test::RecordingWindow::Call(function, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << function << " with \"" << text
+                                             << "\" as the one outcome and the last call, but the calls were "
+                                             << ::testing::PrintToString(calls);
+    }
+
     static inline zu::application::ZUApplication* application = nullptr;
     static inline std::shared_ptr<test::RecordingWindow> window;
     std::string record, shared;
@@ -122,6 +139,7 @@
     EXPECT_EQ(window->texts("OnProgress"), (Lines{"Fetching", "Installing viewer", ""}));
     EXPECT_EQ(window->texts("OnComplete"), (Lines{"Installed"}));
     EXPECT_TRUE(window->texts("OnError").empty());
+    EXPECT_TRUE(endedWith("OnComplete", "Installed"));
     EXPECT_FALSE(worker->error());
     EXPECT_TRUE(log.contains("INFO: Got an OnComplete\n"));
     EXPECT_TRUE(log.contains("INFO: About to do Callback\n"));
@@ -135,6 +153,7 @@
     // One call carries the whole text. Line breaks at both ends are trimmed, the one between the
     // two lines stays.
     EXPECT_EQ(window->texts("OnError"), (Lines{"Disk full\r\nGiving up"}));
+    EXPECT_TRUE(endedWith("OnError", "Disk full\r\nGiving up"));
     EXPECT_TRUE(window->texts("OnComplete").empty());
 }
 
@@ -177,6 +196,7 @@
     ASSERT_EQ(errors.size(), 1u);
     // Only the path is looked for, so the wording of the refusal is free to change.
     EXPECT_NE(errors[0].find(program), std::string::npos) << errors[0];
+    EXPECT_TRUE(endedWith("OnError", errors[0]));
     EXPECT_TRUE(window->texts("OnComplete").empty());
     EXPECT_EQ(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES) << "the uninstaller ran";
 }
@@ -220,6 +240,7 @@
         // The log must hold the same text that the movie received.
         EXPECT_TRUE(log.contains("ERROR: Installation failed: " + errors[0] + "\n"));
         EXPECT_TRUE(window->texts("OnComplete").empty());
+        EXPECT_TRUE(endedWith("OnError", errors[0]));
         EXPECT_TRUE(worker->error());
     }
 }
@@ -232,6 +253,99 @@
     start<InstallThread>({"viewer", Variant::Map{}}, s);
     application->threads().join();
     EXPECT_EQ(window->texts("OnError"), (Lines{"Unable to start the program C:\\no\\such\\Installer.exe"}));
+    EXPECT_TRUE(endedWith("OnError", "Unable to start the program C:\\no\\such\\Installer.exe"));
+}
+
+TEST_F(InstallThreadTest, EachWorkerReportsTheChildsOutputBeforeItsOneOutcome) {
+    struct Case {
+        std::string worker;
+        // The workers are different types, so each row starts its own.
+        std::function<void()> run;
+        std::string completed;
+    } cases[] = {
+        {"install", [this] { start<InstallThread>({"viewer", Variant::Map{}}); }, "Installed"},
+        {"meta install",
+         [this] { start<MetaInstallThread>({Variant::Map{{"viewer", Variant::Map{}}}}); },
+         "Installed"},
+        {"uninstall", [this] { start<UninstallThread>({"viewer", Variant()}); }, "Uninstalled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worker);
+        window->clear();
+        // No line break at the end, so no empty text follows the last line.
+        SetEnvironmentVariableA("VELVIN_CHILD_SCRIPT", "--out|Preparing\\r\\nWorking");
+        c.run();
+        application->threads().join();
+        EXPECT_EQ(window->texts("OnProgress"), (Lines{"Preparing", "Working"}));
+        EXPECT_TRUE(endedWith("OnComplete", c.completed));
+
+        // The same worker with a child that complains: the error takes the place of the completion.
+        window->clear();
+        SetEnvironmentVariableA("VELVIN_CHILD_SCRIPT", "--err|Access denied\\r\\n");
+        c.run();
+        application->threads().join();
+        EXPECT_TRUE(endedWith("OnError", "Access denied"));
+    }
+}
+
+TEST_F(InstallThreadTest, AFailedStepIsTheOneOutcomeAndNothingStarts) {
+    // A lambda that only throws would return void, so both name the type that the step returns.
+    BaseInstaller::Steps withoutInstaller = steps();
+    withoutInstaller.fetchInstaller = []() -> BaseInstaller::Program {
+        throw zu::ZUDownloadException(nullptr, "The installer is not available");
+    };
+    BaseInstaller::Steps withoutFolder = steps();
+    withoutFolder.sharedFolder = []() -> std::string {
+        throw zu::RegistryException("The shared folder is not known");
+    };
+    struct Case {
+        std::string worker;
+        std::function<void()> run;
+        std::string error;
+    } cases[] = {
+        {"install",
+         [&] { start<InstallThread>({"viewer", Variant::Map{}}, withoutInstaller); },
+         "The installer is not available"},
+        {"meta install",
+         [&] { start<MetaInstallThread>({Variant::Map{{"viewer", Variant::Map{}}}}, withoutInstaller); },
+         "The installer is not available"},
+        // Uninstalling takes its program from the shared folder, so that is the step that fails here.
+        {"uninstall",
+         [&] { start<UninstallThread>({"viewer", Variant()}, withoutFolder); },
+         "The shared folder is not known"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worker);
+        window->clear();
+        c.run();
+        application->threads().join();
+        EXPECT_TRUE(endedWith("OnError", c.error));
+        EXPECT_TRUE(fileLines(record).empty());
+    }
+}
+
+TEST_F(InstallThreadTest, ArgumentsOfTheWrongKindGiveOneErrorAndNothingStarts) {
+    struct Case {
+        std::string worker;
+        std::function<void()> run;
+    } cases[] = {
+        {"install, name", [this] { start<InstallThread>({3.0L, Variant::Map{}}); }},
+        {"meta install, components", [this] { start<MetaInstallThread>({3.0L}); }},
+        {"uninstall, name", [this] { start<UninstallThread>({3.0L, Variant()}); }},
+        {"uninstall, options", [this] { start<UninstallThread>({"viewer", 3.0L}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worker);
+        window->clear();
+        c.run();
+        application->threads().join();
+        const Lines errors = window->texts("OnError");
+        ASSERT_EQ(errors.size(), 1u);
+        // The wording is left open; some text has to arrive, and it has to end the run.
+        EXPECT_FALSE(errors[0].empty());
+        EXPECT_TRUE(endedWith("OnError", errors[0]));
+        EXPECT_TRUE(fileLines(record).empty());
+    }
 }
 
 // Names that would lead the installer out of the application's folders: the worker reports the refusal
